kx_di_reference accepts malformed numeric arguments: a misspelt drive or change block silently becomes 0 or a truncated value, and the host tests then compare against the wrong reference. Any numeric argument that is not entirely a valid, finite number should be refused with an error naming it.

The arguments go through atoi and atof, which report no error: text without a leading number gives 0, and text with one gives that part and drops the rest. The comment above the range check relies on 0 being rejected, but that holds only for channels, rate and the two sizes. For changeBlock and changedDrive, as for the exponent, 0 is a perfectly good value, so the check cannot tell a typo from a real setting. The tool then writes a plausible file, and a comparison with it probably blames the plug-in for a mistake in the command line.

With the present lines, a changed drive of "x6" becomes 0.0 dB and "4,5" becomes 4.0 dB, and neither is noticed. A block size of "1e3" becomes 1 and passes block <= 0. A rate of "nan" passes too, because rate <= 0.0 is false for NaN. With the new check all four are refused with a message that quotes the argument, and the program returns 1. Plain values such as "48000", "-6.5" or "256" still reach the range check with the same parsed values.

Tightening the range check would not help, since the parsed value no longer shows what the text was. I therefore check the text itself with strtol or strtod and require that the number ends where the argument ends. The rate and the dB values may have a fraction, while the remaining numbers must be whole, because atoi would cut them short. The path in argv[9] is skipped, and the loop runs to argc, so it covers the optional pair when it is present. I leave the existing conversions alone, which keeps valid runs identical.

One visible difference is that a word given for channels now gets the new message instead of "arguments out of range". A negative exponent is still a valid whole number, so it stays the range check's job, and the comment there has to say so. A test should pin a refusal for "x6" as the changed drive and for "1e3" as the block size, plus acceptance of a negative fractional drive.

@@ -9,6 +9,7 @@
 #include "dsp/product/SorvikSoundStudiosDICoefficientBuilder.h"
 #include "tests/adapters/host_vst3/KXHostTestSignal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +55,14 @@
     }
     return output;
 }
+
+// True when the text is one finite number from start to end, without a fraction if whole is set.
+bool isNumber (const char* text, bool whole)
+{
+    char* end = nullptr;
+    const double value = whole ? double (std::strtol (text, &end, 10)) : std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (value);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -77,9 +86,19 @@
     const std::string path = argv[9];
     const int changeBlock = argc == 12 ? std::atoi (argv[10]) : -1;
     const double changedDrive = argc == 12 ? std::atof (argv[11]) : settings.drive;
-    // atoi and atof turn text that is not a number into 0, which the checks on channels, rate and
-    // sizes catch. A negative exponent has wrapped to a huge unsigned value and fails the last
-    // one.
+    // atoi and atof turn text that is not a number into 0, which is a valid drive or change block,
+    // so the text of every argument but the path is checked. Only the rate and the dB values may
+    // have a fraction.
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool whole = i != 2 && i != 5 && i != 6 && i != 11;
+        if (i != 9 && ! isNumber (argv[i], whole))
+        {
+            std::fprintf (stderr, "kx_di_reference: not a valid number: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    // A negative exponent has wrapped to a huge unsigned value and fails the last check.
     if ((channels != 1 && channels != 2) || rate <= 0.0 || block <= 0 || blocks <= 0 || exponent > 4)
     {
         std::fprintf (stderr, "kx_di_reference: arguments out of range\n");
